The symbol dialog shows its characters only as small cells in a grid. Nothing tells the user which character a cell holds, so a hyphen and a dash, or two kinds of quotation mark, are easily confused. Someone who knows the Unicode code of an offered symbol still has to hunt for it by eye.

The dialog should show the hexadecimal code of the current symbol, with a large preview in the chosen font, and the code of each symbol as a tooltip. Typing the code of an offered symbol should select it. While the typed code matches no offered symbol, Ok should be unavailable.

The symbol dialog consists of a font box, a grid and the Ok and Cancel buttons. Each grid item gets the symbol as its text and a centred alignment, and nothing else. The user therefore has only the drawn glyph to go by, in a cell about 26 pixels wide. For letters that is enough, but a hyphen and an en dash differ there by a few pixels. In some fonts two kinds of quotation mark are hardly distinguishable at all.

The opposite direction is missing too. A user who knows that the euro sign is 20AC cannot enter that code anywhere. The only ways to reach a symbol are clicking its cell or moving through the grid with the keyboard. The information already exists, because every item is built from a `QChar`, whose `unicode()` value is exactly the code.

I want the grid to remain the single place that holds the choice. The rich-text actions call `SelectSymbol` on the dialog before it runs, and read `Symbol()` and `FontFamily()` afterwards. A second stored choice would have to be kept in step with all of these. So the new field and preview reflect the current cell, and a typed code only moves the current cell through `SelectSymbol`.

Two small helpers do the conversion. `SymbolCode` writes the value with at least four upper-case hexadecimal digits, so é gives "00E9". `SymbolOfCode` parses with `toUShort` in base 16 and then checks that the result is in `Symbols()`. Leading zeros are optional when typing, because "E9" and "00E9" parse to the same number. A text that is not a number, or a code the dialog does not offer, gives a null `QChar`, so the caller has one case to test.

Accepting any printable code, whether or not the grid offers it, would be more general. However, `Symbol()` answers from the grid's current item, so an unlisted character would need a second source for the answer and a rule for which source wins. That is a larger feature with its own questions, such as what the grid highlights in the meantime. I keep to the offered symbols.

The case that needs most care is a code that matches nothing. If the field says 0212 while the grid still has an exclamation mark current, an enabled Ok would insert the exclamation mark, which contradicts what the user has just typed. So the `textEdited` handler disables Ok and clears the preview whenever `SymbolOfCode` gives a null character. This includes an emptied field. The button box that `AddOkCancel` returns is ignored at present, and it gives me the Ok button without any search.

Typing also passes through shorter codes that are valid themselves. On the way to "2122", the trade mark sign, the field holds "21", which is the exclamation mark. Selecting that cell emits `currentCellChanged`, and the handler for that signal writes the four-digit form into the field. The user would see "21" turn into "0021" in the middle of typing, and `setMaxLength(4)` would then refuse the next digit. A `QSignalBlocker` on the grid during the selection prevents this, and the grid still moves to the cell. At "212" nothing probably matches, so Ok is briefly unavailable, and at "2122" it is available again.

In the other direction, `currentCellChanged` covers both mouse and keyboard movement, as well as calls to `SelectSymbol` from outside the dialog. One gap remains: clicking the cell that is already current does not change the current cell. A user who has typed a wrong code and then clicks the highlighted symbol would be left with a disabled Ok button. Connecting `cellClicked` to the same lambda restores the code, the preview and the button. If the current cell has no symbol, the field and the preview are empty and Ok stays enabled, because I do not want to alter what happens with such a cell.

The preview has to follow the font box, since the glyph depends on the font. At present the font is applied to the grid once by hand and then again through a connection. I put both uses behind one lambda, `showFont`, which also gives the label a 24-point copy of the font. The label has a fixed height, so that switching between fonts with different line heights does not shift the grid below it. It uses plain text, as symbols such as "<" must appear as they are.

Take a user who wants é. With the present lines, the user searches the grid, clicks, and has only the glyph as confirmation. With the new lines, typing "E9" makes é current, shows it large and leaves Ok enabled, so that `Symbol()` answers é. Clicking the é cell instead puts "00E9" into the field, and hovering over the cell shows "U+00E9". Typing "zz" clears the preview and disables Ok, while the grid keeps its current cell.

Initialisation depends on order. The closing call `SelectSymbol(symbols.front())` stays last, after the signals are connected, so it fills the field and the preview as well as giving `Symbol()` an answer. A later `SelectSymbol` from the caller updates them through the same signal. If I connected after that call, the dialog would open with an empty code beside a selected symbol.

The header does not change, so the field and the label are locals with object names, and a test can reach them with `findChild`. Tests should pin down that the field follows `SelectSymbol`, that a typed code changes `Symbol()`, and that an unknown code disables Ok until a cell is clicked, including the current one. Typing "2122" key by key is worth its own case, because `setText` does not emit `textEdited` and would miss the intermediate codes. The font, the returned symbol and the double-click that accepts the dialog need no new expectations.

@@ -6,7 +6,8 @@
  * The dialogs on this path leave the document alone, so cancelling one needs no undo. The find
  * dialog differs: it works on its view directly while it is open. Fixed tables of alignments,
  * spacings and list styles link combo box rows to Qt values, so their order matters to both the
- * filling and the reading side.
+ * filling and the reading side. In the symbol dialog the grid alone holds the choice: the code
+ * field and the preview follow the current cell, and a typed code moves it.
  */
 #include "gui/richviewdialogs.h"
 
@@ -802,6 +803,21 @@
 
 // --- Symbol -------------------------------------------------------------------------------
 
+namespace {
+// The code as the symbol dialog shows it, in four upper-case hexadecimal digits: é gives "00E9".
+QString SymbolCode(QChar ASymbol) {
+  return QStringLiteral("%1").arg(uint(ASymbol.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offered symbol with the code typed, leading zeros being optional. A null character when the
+// text is no hexadecimal number or the dialog does not offer that symbol.
+QChar SymbolOfCode(const QString& ACode) {
+  bool valid = false;
+  const QChar symbol(ACode.toUShort(&valid, 16));
+  return valid && TfrmRichViewSymbol::Symbols().contains(symbol) ? symbol : QChar();
+}
+}  // namespace
+
 void InsertSymbol(QTextEdit& AView, QChar ASymbol, const QString& AFontFamily) {
   // Also drops the null character that Symbol() answers when no filled cell is current.
   if (!ASymbol.isPrint()) return;
@@ -844,6 +860,20 @@
   cbFont = new QFontComboBox(this);
   if (!AFontFamily.isEmpty()) cbFont->setCurrentFont(QFont(AFontFamily));
   layout->addWidget(cbFont);
+  // In the small cells a hyphen and a dash look much the same, so the current symbol is also shown
+  // large and with its code.
+  auto* form = new QFormLayout;
+  auto* edCode = new QLineEdit(this);
+  edCode->setObjectName(QStringLiteral("edCode"));
+  edCode->setMaxLength(4);
+  form->addRow(QStringLiteral("&Codice Unicode:"), edCode);
+  auto* lblPreview = new QLabel(this);
+  lblPreview->setObjectName(QStringLiteral("lblPreview"));
+  lblPreview->setTextFormat(Qt::PlainText);
+  // A fixed height keeps the grid in place when fonts of other line heights are chosen.
+  lblPreview->setFixedHeight(48);
+  form->addRow(QStringLiteral("Anteprima:"), lblPreview);
+  layout->addLayout(form);
   const QList<QChar>& symbols = Symbols();
   // Rounds the rows up so that a part-filled last row fits: with 16 columns, 33 symbols would need
   // (33 + 15) / 16 = 3 rows.
@@ -857,17 +887,45 @@
   for (int i = 0; i < symbols.size(); ++i) {
     auto* item = new QTableWidgetItem(QString(symbols[i]));
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(QStringLiteral("U+%1").arg(SymbolCode(symbols[i])));
     // The table takes ownership of the item. Cells after the last symbol get none.
     grSymbols->setItem(i / Columns, i % Columns, item);
   }
+  const auto showFont = [this, lblPreview](const QFont& AFont) {
+    grSymbols->setFont(AFont);
+    QFont large(AFont);
+    large.setPointSize(24);
+    lblPreview->setFont(large);
+  };
   // The signal connected below reports only later changes, so the first font is set by hand.
-  grSymbols->setFont(cbFont->currentFont());
+  showFont(cbFont->currentFont());
   grSymbols->setMinimumWidth(Columns * 26 + 24);
-  connect(cbFont, &QFontComboBox::currentFontChanged, grSymbols, [this](const QFont& AFont) { grSymbols->setFont(AFont); });
+  connect(cbFont, &QFontComboBox::currentFontChanged, grSymbols, showFont);
   connect(grSymbols, &QTableWidget::itemDoubleClicked, this, &QDialog::accept);
   layout->addWidget(grSymbols);
-  AddOkCancel(*this, *layout);
-  // Gives Symbol() an answer even if the user presses Ok at once.
+  QPushButton* ok = AddOkCancel(*this, *layout)->button(QDialogButtonBox::Ok);
+  const auto showCurrent = [this, edCode, lblPreview, ok] {
+    const QChar symbol = Symbol();
+    edCode->setText(symbol.isNull() ? QString() : SymbolCode(symbol));
+    lblPreview->setText(symbol.isNull() ? QString() : QString(symbol));
+    ok->setEnabled(true);
+  };
+  connect(grSymbols, &QTableWidget::currentCellChanged, this, showCurrent);
+  // Clicking the cell that is already current changes no cell, yet it has to replace a wrong code.
+  connect(grSymbols, &QTableWidget::cellClicked, this, showCurrent);
+  connect(edCode, &QLineEdit::textEdited, this, [this, lblPreview, ok](const QString& ACode) {
+    const QChar symbol = SymbolOfCode(ACode);
+    lblPreview->setText(symbol.isNull() ? QString() : QString(symbol));
+    // The grid keeps its cell when the code matches nothing, and Ok would insert that symbol.
+    ok->setEnabled(!symbol.isNull());
+    if (symbol.isNull()) return;
+    // Typing "2122" passes through "21", a code of its own. Without the blocker the field would be
+    // rewritten to "0021" at that point and take no further digit.
+    const QSignalBlocker blocker(grSymbols);
+    SelectSymbol(symbol);
+  });
+  // Gives Symbol() an answer even if the user presses Ok at once, and fills the code and the
+  // preview through the signals connected above.
   SelectSymbol(symbols.front());
 }
 
